Looking up a name that LiveNames already knows can double its table. When the table holds as many names as its load limit allows, the next call to first_of makes it grow, even if that call only repeats a known name and adds nothing. Such a call rehashes all the names and leaves a table twice as large as its contents need, although the table is meant to stay small enough for the cache. The table should grow only when a new name would exceed the three-quarters limit. The offsets that first_of returns must stay the same.

The cause is the order of work in first_of. Its first statement compares 4 * (named_.size() + 1) with 3 * entries_.size() and calls grow() if the first is larger. The + 1 stands for a name about to be added, but at that point the name has not even been folded, let alone looked up. The check therefore treats every call as an insertion, while the loop below it often finds the key and returns the stored offset without inserting anything.

The table starts with 1024 entries, so the limit is 768 names. Suppose 768 different names are in the table and the next figure repeats one of them, first met at offset 36. Under the present lines, 4 * 769 is 3076, which exceeds 3072, so grow() assigns 2048 entries and places all 768 names again. Only then does the probe find the name and return 36. With the new lines the probe runs first in the 1024 entries, finds the key and returns 36, and the table keeps its size.

If the call after that brings a 769th name instead, the probe ends at an empty entry, the limit check fails for 769 names, and the table grows to 2048 entries before the name is stored. So the limit itself does not move. What changes is that a repeated name no longer triggers growth.

This matters most for a file whose number of distinct names stops exactly at a limit and whose later figures repeat them. It then pays for a full rehash and carries the doubled table for the rest of the walk. There is also a smaller point: a call that adds nothing can fail today because grow() has to allocate. Once the lookup comes first, a repeated name allocates nothing.

The fix is to finish the lookup before deciding about growth. The probe loop runs while the entry at i is occupied and returns when both tag and key match. When it stops at an empty entry, the name is known to be new, and that is the right moment to apply the limit. The loop still terminates without a growth check in front of it, because every insertion is preceded by the check and at least a quarter of the entries therefore stays empty.

The trap is the index. Growing replaces the contents of entries_ and changes the mask, so the i found in the small table is meaningless in the larger one. If the code stored the new name at the old i, a later lookup would start from h with the wider mask and could meet an empty entry first. It would then treat the name as new and return the wrong offset. After grow() the position must therefore be searched again with the new size. The name is known to be absent at that point, so the search only needs the first empty entry and compares no keys.

grow() already contains that same search for each name it places. I move it into a small helper, first_empty, so that both places follow one probing rule. The helper takes the table as const auto&, because Entry is a private type of LiveNames and a free function cannot name it. The high half of the hash is also computed in both functions, and the two must agree or a rehashed name would never match its tag. It gets its own helper, tag_of. The limit becomes fits, which carries the comment about three quarters.

I considered keeping the check at the top and growing right after an insertion that fills the table. That would spare repeated names the growth, but it would double the table as soon as the 768th name arrives, even if no 769th ever follows. It only moves the waste. Putting the check inside the present for loop, at the empty entry, would also work, but the loop would then have to restart with a new mask, and the Entry reference it holds would dangle after grow(). Separating lookup from insertion is easier to follow.

The cost is one extra search for the single new name that triggers a doubling, which is negligible beside the rehash it accompanies. The order of the insertion stays as it is: named_ receives the key first, and the entry is written afterwards with named_.size() as its place. If push_back throws, no entry points to a name that is not there.

The table size is private, so a test through first_of can only pin down results. It should add 768 distinct names, repeat several of them and expect their first offsets, then add a 769th name and expect its own offset. After that, it should look up the 769th name and the earlier ones again with different offsets and expect the first ones. The second lookup of the 769th name is the important check, because it covers the position found after growth.

@@ -59,36 +59,58 @@
     return h ^ (h >> 33);
 }
 
+// The high half of a hash, which an entry keeps beside the name's place; the
+// low bits choose the entry where the probe starts.
+uint32_t tag_of(uint64_t h) {
+    return static_cast<uint32_t>(h >> 32);
+}
+
+// Whether a table of so many entries may hold so many names: at most three
+// quarters full, so that a probe soon meets an empty entry.
+bool fits(size_t names, size_t entries) {
+    return 4 * names <= 3 * entries;
+}
+
+// The index of the empty entry where a name of hash h goes, given that the
+// name is not in the table.
+size_t first_empty(const auto& entries, uint64_t h) {
+    const size_t mask = entries.size() - 1;
+    size_t i = h & mask;
+    while (entries[i].place != 0) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 int64_t LiveNames::first_of(const char (&name)[FIG_NAME_SIZE], int64_t offset) {
-    // At most three quarters full, so that a probe soon meets an empty entry.
-    if (4 * (named_.size() + 1) > 3 * entries_.size()) grow();
     const NameKey key = folded(name);
     const uint64_t h = hash(key);
-    const auto tag = static_cast<uint32_t>(h >> 32);
+    const uint32_t tag = tag_of(h);
     const size_t mask = entries_.size() - 1;
-    for (size_t i = h & mask;; i = (i + 1) & mask) {
-        Entry& entry = entries_[i];
-        if (entry.place == 0) {
-            named_.push_back({key, offset});
-            entry = {static_cast<uint32_t>(named_.size()), tag};
-            return offset;
-        }
-        if (entry.tag == tag && named_[entry.place - 1].key == key)
-            return named_[entry.place - 1].offset;
+    size_t i = h & mask;
+    for (; entries_[i].place != 0; i = (i + 1) & mask) {
+        const Entry& entry = entries_[i];
+        if (entry.tag != tag) continue;
+        const Named& met = named_[entry.place - 1];
+        if (met.key == key) return met.offset;
     }
+    // The name is new, and only a new name may make the table grow. The empty
+    // entry found above is then no longer the right one.
+    if (!fits(named_.size() + 1, entries_.size())) {
+        grow();
+        i = first_empty(entries_, h);
+    }
+    named_.push_back({key, offset});
+    entries_[i] = {static_cast<uint32_t>(named_.size()), tag};
+    return offset;
 }
 
 // Twice the entries, each name placed anew.
 void LiveNames::grow() {
     entries_.assign(entries_.size() * 2, Entry{});
-    const size_t mask = entries_.size() - 1;
     for (size_t n = 0; n < named_.size(); ++n) {
         const uint64_t h = hash(named_[n].key);
-        size_t i = h & mask;
-        while (entries_[i].place != 0) i = (i + 1) & mask;
-        entries_[i] = {static_cast<uint32_t>(n + 1), static_cast<uint32_t>(h >> 32)};
+        entries_[first_empty(entries_, h)] = {static_cast<uint32_t>(n + 1), tag_of(h)};
     }
 }
 
